When a city is out of gold or food, the persons offered as leaders of a new army leave out anyone who leads a migration unit, even if that unit carries what the city lacks. A transport with the same load does count. In the same way, once cities and migration units together reach the limit, a person who already leads a migration unit can't be chosen to form it again, although that adds no future city. Please let the migration unit a person already leads count in these cases, so that settlers can be turned into defenders or given a new load.

ArmyLeaderCandidates narrows the list by shortage. When the city's gold doesn't pay for one troop of branch 0, paysTroop decides by kind: an army passes, a transport, envoy, spy or caravan passes if GoldOf reaches the price, and every other kind fails in the default case. When m_food is 0, the next filter asks for an army or a transport with food. A migration unit fails both, although GoldOf and FoodOf each have a case for kUnitKindMigration. The helpers know the load, but the lists of kinds in the filters never ask for it.

A migration unit is a legitimate source here, because it shares the record, the launch and the disband of the transport unit. That disband returns the load to the home city, so whatever makes a transport's gold usable for an army should hold for a migration unit as well. I rely on the forming launch giving up the former unit in the same way for both kinds, which is probably so but deserves a check in the launch code.

I could add kUnitKindMigration to both lists of kinds, and that would work. The lists would then only repeat the cases of GoldOf and FoodOf, and that repetition is how the migration unit came to be missing. GoldOf and FoodOf give 0 for a kind that carries none, and one troop costs at least 1, so comparing the amounts already rejects the other kinds. The gold filter therefore becomes "an army, or GoldOf(unit) >= troop", and the food filter becomes FoodOf(unit) != 0. Since the filters now lean on that 0, I want a comment in each helper saying so, for whoever adds a kind later.

Take a city with no gold, some soldiers and some food, at the prices in the existing comment: 2 for a troop, or 3 when dear. A person leading a migration unit with 1000 gold is dropped today by the default case; with the new filter 1000 >= 2 holds and he stays. With 2 gold he passes at the plain price and fails when dear, exactly like the envoy in that comment. If the city has no food either, he must also carry food, because the filters still run one after the other.

MigrationLeaderCandidates has a related gap. It adds the migration units in use to the number of cities and returns 0 as soon as the sum reaches kCityCount, before any person is looked at. That is right for one more unit, but a person who already leads a migration unit is part of the sum. Forming his unit again doesn't raise it. With 3 units in use and kCityCount - 3 cities, the sum equals kCityCount and the list is empty, even if one of those three leaders stands in this city ready to act.

I keep the sum and its bound as they are and change only what follows. The persons are collected first; if there is room, or nobody was found, the count is returned as before. Otherwise KeepLeaders keeps those whose unit is of kind kUnitKindMigration. Subtracting one from the sum for everybody would be wrong, since it would admit persons who lead no such unit. The test on m_scale stays in front, so a city of another scale still offers no leader for a migration unit.

Callers will notice longer lists. The city dialog enables a forming command when CanCreateUnit gives more than 0, so the migration command can now be available at the limit. The city's defence in battle asks ArmyLeaderCandidates with both flags false, so a starving city may find an extra defender there. Both follow from the request. Whether any code reads a positive migration count as room for one more city still has to be checked.

Tests should pin the migration leader with gold at the price and one below it, with and without food when m_food is 0, and a work unit's leader still rejected in both shortages. For the limit, they should cover a sum one below kCityCount, where all collected persons stay, and a sum equal to it, where only the migration leader does. An envoy's leader and a person without a unit must drop out in that last case.

@@ -31,6 +31,8 @@
     case kUnitKindSpy: return static_cast<const CSpyUnit*>(unit)->Gold();
     case kUnitKindCaravan: return static_cast<const CCaravanUnit*>(unit)->Gold();
     case kUnitKindMigration: return static_cast<const CMigrationUnit*>(unit)->Gold();
+    // ArmyLeaderCandidates lists no kinds for gold: it takes this 0 as "the unit brings none", so a
+    // kind that carries gold counts there only through a case above.
     default: return 0;
   }
 }
@@ -40,6 +42,7 @@
     case kUnitKindArmy: return static_cast<const CArmyUnit*>(unit)->Food();
     case kUnitKindTransport: return static_cast<const CTransportUnit*>(unit)->Food();
     case kUnitKindMigration: return static_cast<const CMigrationUnit*>(unit)->Food();
+    // The food filter of ArmyLeaderCandidates relies on this 0 in the same way.
     default: return 0;
   }
 }
@@ -88,24 +91,15 @@
     // unit of 60, both technologies at 0 and no arms factory, a troop costs 60 / 30 = 2, or 3 when
     // dear; an envoy with 2 gold then passes only at the plain price.
     const u32 troop = BranchCost(0, 1, dear);
+    // An army passes without gold of its own. Any other unit is judged by its gold alone, so the
+    // load of a migration unit counts like that of a transport.
     const auto paysTroop = [&](const CUnit* unit) {
-      switch (KindOf(unit)) {
-        case kUnitKindArmy: return true;
-        case kUnitKindTransport:
-        case kUnitKindEnvoy:
-        case kUnitKindSpy:
-        case kUnitKindCaravan: return GoldOf(unit) >= troop;
-        default: return false;
-      }
+      return KindOf(unit) == kUnitKindArmy || GoldOf(unit) >= troop;
     };
     if (KeepLeaders(list, paysTroop) == 0) return 0;
   }
-  if (m_food == 0) {
-    KeepLeaders(list, [](const CUnit* unit) {
-      const u8 kind = KindOf(unit);
-      return (kind == kUnitKindArmy || kind == kUnitKindTransport) && FoodOf(unit) != 0;
-    });
-  }
+  // Food can come from an army, a transport or a migration unit; FoodOf is 0 for the others.
+  if (m_food == 0) KeepLeaders(list, [](const CUnit* unit) { return FoodOf(unit) != 0; });
   return list.GetCount();
 }
 
@@ -149,11 +143,15 @@
   list.RemoveAll();
   if (m_scale != kMigrationScale) return 0;
   CMigrationUnitList migrations;
-  // Migration units in use count as future cities, and the sum must stay below kCityCount. With 3
-  // of them in use, a fourth can be formed only while at most kCityCount - 4 cities exist.
+  // Migration units in use count as future cities, and the sum must be below kCityCount for one
+  // more. With 3 of them in use, a fourth can be formed only while at most kCityCount - 4 cities
+  // exist.
   const int settlers = migrations.Collect(kFieldUnitQueryInUse);
-  if (settlers + g_World.CityList().GetCount() >= kCityCount) return 0;
-  return list.CollectInCity(this, kActiveInCity);
+  const bool full = settlers + g_World.CityList().GetCount() >= kCityCount;
+  if (list.CollectInCity(this, kActiveInCity) == 0 || !full) return list.GetCount();
+  // At the limit only a person who already leads a migration unit is left: that unit is part of
+  // the sum, so forming it again adds no future city.
+  return KeepLeaders(list, [](const CUnit* unit) { return KindOf(unit) == kUnitKindMigration; });
 }
 
 // ---- forming ----
